Markup for the shape draw object is hard to write by hand. The `shape`, `borderStyle` and `clrBorder` attributes are accepted only when they read as numbers, so an author has to know the numeric code of each pen style. A readable value such as `dot` or `rgb(255,128,0)` is silently ignored.

Please let markup name the plain and round rectangle and the GDI pen styles in any letter case, and give the border colour as `#RRGGBB` or `rgb(r,g,b)`. Values that read as numbers today must keep their meaning, and unrecognised text should still leave the setting alone.

`ParseAttributes` reads `shape` and `borderStyle` through the `int` overload of `Util::Metadata::Get`, and `clrBorder` through the `DWORD` overload. Each result is used only if the call succeeds. The platform's integer getters accept integer types, doubles, 4-byte binary values and strings that consist entirely of one integer. Any other text makes the getter fail and leaves the output untouched, so the `if` around it skips the assignment.

That is why readable markup does nothing. With `borderStyle` set to the text `dot`, the integer read fails, `put_borderStyle` is never called, and the pen keeps the style it had, which is `PS_INSIDEFRAME` by default. The author sees a border in the wrong style, or none at all if no other border attribute is present, and gets no hint about the cause. To get a dotted border today, the author must write 2, the value of `PS_DOT`.

The colour has the same problem. `clrBorder` works as a number in the form 0xAARRGGBB, but the text `rgb(255,128,0)` is not an integer, so `put_clrBorder` is skipped. The drawing support header, which is already included here, declares `Util::Fq::ParseColorValue`, and that function understands this notation. The shape simply never asks it.

I want to solve this where the attributes are read and leave the setters alone. `put_shape` and `put_borderStyle` take an `int` and `put_clrBorder` takes a `DWORD`, and code that calls them can already use the constants. Only markup lacks a way to say the names. Keeping the change on the reading side also means the class needs no new members, so its declaration stays as it is.

The order of the two readings matters. I try the numeric read first and turn to the text only when that read fails. Every value that reads as a number today, including a string such as `1` or `0xFF00FF00`, therefore takes the same path to the same result. Text is consulted only in cases where the attribute is ignored now, which is what makes the addition safe for existing markup.

For the names I use two small tables of name and value pairs, one for shapes and one for pen styles, and a single function that reads a number or a name from whichever table it is given. A chain of comparisons inside `ParseAttributes` would work too, but it would bury the attribute order under string handling, and the same loop would be needed twice. With tables, the accepted names can be read at a glance.

The pen style names follow the GDI constants without their prefix: `solid`, `dash`, `dot`, `dashDot`, `dashDotDot`, `null` and `insideFrame`. The shape names are `rect` and `roundRect`, giving 0 and `FQSHAPE_ROUNDRECT`. I compare them with `_wcsicmp`, because letter case carries no meaning here and a mismatch in case would otherwise fail silently again. I add no aliases, since one name per value is easier to keep consistent.

The string comes from the `wchar_t **` overload of `Util::Metadata::Get`, so the usual markup string rules apply: a leading `$` names a bundle text and a leading `^` takes the rest literally. That overload returns a new string which must be freed with `FreeData`. The readers have several return points, so I wrap the string in a small class that frees it in its destructor. Copying is deleted, so the string cannot be freed twice.

The colour needs more care than the names. `ParseColorValue` also accepts bare `RRGGBB`, so it is tempting to pass it any text at all. However, `112233` already reads as a decimal integer today, while `FF8000` would be read as hexadecimal, so two colours written the same way would follow different rules. I therefore require the `#` mark for hexadecimal, and pass on to `ParseColorValue` only text that starts with `rgb(`.

For the `#` form I require exactly six hexadecimal digits. `wcsspn` checks that all six characters are digits before `wcstoul` converts them, so `#12` and `#GG0000` are rejected rather than turned into some accidental colour. The digits already stand in the order red, green, blue, so the value only needs full alpha in front. For `#FF8000` that gives 0xFFFF8000.

The `rgb` form goes through a `COLORREF`, which has red in the low byte. For `rgb(255,128,0)` the parsed value is 0x000080FF. `put_clrBorder` expects 0xAARRGGBB, so I apply `SwapRedBlue` and then set the alpha to 255, which gives 0xFFFF8000, the same as the `#` form. Forgetting the swap would turn orange into blue, so this is the step most worth testing. Neither form offers an alpha channel, and the pen drops alpha in any case.

Text that matches nothing, such as `borderStyle` set to `wavy`, makes the reader return false, so the setter is not called and the earlier style stays. That is what happens now, and I keep it rather than failing the whole parse, because one misspelt attribute should not cost the object its remaining attributes. The reader also leaves its output variable alone in that case. The variable `value` is shared between attributes, but it is only used after a successful read.

Once a name has been translated, everything continues as before. The style still goes through `put_borderStyle` and the colour through `put_clrBorder`, so the pen learns of the change exactly as it does for a number. The shape is still assigned directly to `m_shape`. I also want the comment at the top of the file to mention the accepted text forms, since that is where a reader learns what the object does, and `<cwchar>` has to be included for the wide string functions.

A test should parse a node with `shape` as `roundRect`, `borderStyle` as `DOT` and `clrBorder` as `rgb(255,128,0)`, then expect 1, `PS_DOT` and 0xFFFF8000 from the getters. A second test should expect the same colour from `#FF8000`. Others should check that the strings `1` and `2` still work as numbers for `shape` and `borderStyle`, that the colour text `112233` keeps its decimal reading, and that `wavy` and `#12` leave the previous style and colour in place.

@@ -3,9 +3,13 @@
  * border with a cached pen. The border setters change only the pen's description and set a dirty
  * flag, and the next Draw realises the pen once for however many changes came before. Colorize and
  * skin settings are passed on to both the pen and the fill, so the two parts stay in step.
+ *
+ * Markup may give the shape and the border style as numbers or by name, and the border colour as a
+ * number, as "#RRGGBB" or as "rgb(r,g,b)". The setters take numbers only.
  */
 #include "CFqShape.h"
 
+#include <cwchar>
 #include <utility>
 
 #include "FqPropertyValue.h"
@@ -14,6 +18,33 @@
 #include "fq/FqMetadataApi.h"
 #include "runtime/FqDrawSupport.h"
 
+namespace {
+
+// A name that markup may use in place of a number; letter case does not matter.
+struct NamedValue {
+    const wchar_t *name;
+    int value;
+};
+
+// Shape 0 is the plain rectangle.
+const NamedValue kShapeNames[] = {
+    {L"rect", 0},
+    {L"roundRect", FQSHAPE_ROUNDRECT},
+};
+
+// The GDI pen styles, named like their constants without the prefix.
+const NamedValue kBorderStyleNames[] = {
+    {L"solid", PS_SOLID},
+    {L"dash", PS_DASH},
+    {L"dot", PS_DOT},
+    {L"dashDot", PS_DASHDOT},
+    {L"dashDotDot", PS_DASHDOTDOT},
+    {L"null", PS_NULL},
+    {L"insideFrame", PS_INSIDEFRAME},
+};
+
+} // namespace
+
 
 CFqShape::CFqShape() : m_shape(0), m_dirty(false), m_roundWidth(5), m_roundHeight(5) { ListenToColorize(); }
 
@@ -22,6 +53,82 @@
     m_fill = nullptr;
     m_pen.Reset();
 }
+
+namespace {
+
+// The text of a string attribute, freed at the end of the scope; null when the node has no such text.
+class AttributeText {
+public:
+    AttributeText(IJvData *node, LPCWSTR attribute) : m_text(nullptr)
+    {
+        if (FAILED(Util::Metadata::Get(node, attribute, &m_text)))
+            m_text = nullptr;
+    }
+    ~AttributeText()
+    {
+        if (m_text)
+            Util::Metadata::FreeData(m_text);
+    }
+
+    AttributeText(const AttributeText &) = delete;
+    AttributeText &operator=(const AttributeText &) = delete;
+
+    const wchar_t *Get() const { return m_text; }
+
+private:
+    wchar_t *m_text;
+};
+
+// The number comes first, so that a value that reads as one never depends on the names. False, and
+// *value untouched, when the attribute is neither a number nor a known name.
+template <size_t N>
+bool ReadNumberOrName(IJvData *node, LPCWSTR attribute, const NamedValue (&names)[N], int *value)
+{
+    if (SUCCEEDED(Util::Metadata::Get(node, attribute, value)))
+        return true;
+    AttributeText text(node, attribute);
+    if (!text.Get())
+        return false;
+    for (const NamedValue &entry : names) {
+        if (_wcsicmp(text.Get(), entry.name) == 0) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "#RRGGBB" or "rgb(r,g,b)" as an opaque 0xAARRGGBB colour. Hexadecimal digits without the '#' are
+// refused: "112233" already reads as a decimal number, and "FF8000" must not follow another rule.
+bool ParseColorText(const wchar_t *text, DWORD *color)
+{
+    if (text[0] == L'#') {
+        const wchar_t *digits = text + 1;
+        if (wcslen(digits) != 6 || wcsspn(digits, L"0123456789abcdefABCDEF") != 6)
+            return false;
+        *color = 0xFF000000u | wcstoul(digits, nullptr, 16);
+        return true;
+    }
+    if (wcsncmp(text, L"rgb(", 4) != 0)
+        return false;
+    COLORREF parsed = 0;
+    if (FAILED(Util::Fq::ParseColorValue(text, &parsed)))
+        return false;
+    // A COLORREF has red in its low byte; the border colour has blue there.
+    *color = 0xFF000000u | Util::Fq::SwapRedBlue(parsed);
+    return true;
+}
+
+// A colour attribute as a number or, failing that, as text. False, and *color untouched, otherwise.
+bool ReadColor(IJvData *node, LPCWSTR attribute, DWORD *color)
+{
+    if (SUCCEEDED(Util::Metadata::Get(node, attribute, color)))
+        return true;
+    AttributeText text(node, attribute);
+    return text.Get() && ParseColorText(text.Get(), color);
+}
+
+} // namespace
 
 HRESULT CFqShape::ParseAttributes(IJvData *node)
 {
@@ -31,14 +138,15 @@
     // colorize state to the new fill.
     CFqDraw::ParseAttributes(node);
     int value = 0;
-    if (SUCCEEDED(Util::Metadata::Get(node, L"shape", &value)))
+    // An unknown name is passed over like a missing attribute: the setting keeps its value.
+    if (ReadNumberOrName(node, L"shape", kShapeNames, &value))
         m_shape = value;
-    if (SUCCEEDED(Util::Metadata::Get(node, L"borderStyle", &value)))
+    if (ReadNumberOrName(node, L"borderStyle", kBorderStyleNames, &value))
         put_borderStyle(value);
     if (SUCCEEDED(Util::Metadata::Get(node, L"borderWidth", &value)))
         put_borderWidth(value);
     DWORD color = 0;
-    if (SUCCEEDED(Util::Metadata::Get(node, L"clrBorder", &color)))
+    if (ReadColor(node, L"clrBorder", &color))
         put_clrBorder(color);
     if (SUCCEEDED(Util::Metadata::Get(node, L"roundWidth", &value)))
         m_roundWidth = value;
